The PIT/B page code writes out the same numbered box with its bound field again for each block. Some fields take their record position from the cursor, while the partnership's name, share and NIP and the part E note repeat it as a literal. The category headers are spelled out three times, and the totals of D.1 and D.3 go through a call of bare coordinates. A renumbering could leave a field showing a different position from its caption. Please have the caption's number decide the binding, and describe each kind of row once. Both pages must keep their drawing, field order, bindings and editability.

The recurring element on these pages is a position box captioned with the cursor's number and holding one field bound to that number. The present code writes it as two separate statements, `w.positionBox` and `w.field`, and nothing ties the number in the caption to `recordPosition`. The amount loops handle this by saving `k.position` in `poz` before calling `k.caption()`. The partnership's name, share and NIP use the literals 11, 12 and 13 instead, and the note of part E uses 34.

Today the literals agree with the captions, so there is no wrong binding to repair. The weakness shows when the form is renumbered. If part D gained one more position, the caption of the note would move on to 35 by itself, while its field would still be bound to 34. The page would look right and the note would go to another position's record. The D.2 rows have a similar dependence, because `poz == 26` decides which amount is typed. After a shift, that test would no longer make the first row editable.

I therefore want one function that does the whole element. `pozycja` copies the cursor's number into the field's settings, then draws the captioned box, then places the field. The number has to be read first because the caption moves the cursor on. The present code makes the same point with its comment about taking the number before the caption. With this order in one place, a caller has no position to pass and so none to get wrong.

`PageWriter` already declares `framed`, which looks like the same thing, and I considered it first. It takes no field geometry, and the header describes the usual field of a box as 25 to 75 units below the upper edge. A partnership amount box has its lower edge at `y - 470` and is 80 high, so that rule would start the text at `y - 465`, whereas the form has it at `y - 460`. D.3 has the same 10-unit offset, with boxes at 1620 and fields at 1630. Using `framed` would move fields on a form whose layout should stay put, so `pozycja` takes the geometry explicitly.

The second repetition is the band of four category headers. It appears in the partnership block, in part B and inside the `kolumny` lambda, each time as a box and a centred text per column. Only the left edge, the column width, the three heights and the wording differ. `naglowkiKategorii` takes the columns as a `Siatka` and the rest as a `PasNaglowkow`, so each use names its heights instead of repeating the loop.

The `kolumny` lambda also needs a clearer interface. A call such as `kolumny(2455, 2545, 2500, sumy, 2375, 2380)` passes the lower edge before the upper one, then the text height, a table, and two more heights. Swapping two of those doubles would compile without complaint. With the band passed as named members, `gora`, `dol` and `napisy` are readable at the call, and only the lower edges of the boxes and of the fields remain positional.

D.1 has one detail I must preserve, namely a second header line under revenue and costs but none under income and loss. The lambda draws it at the band's lower edge, and only when the table exists and the entry is not empty. I keep that condition, and I keep the second line inside the same loop, directly after the first. Drawing all the second lines afterwards would look the same on paper but would change the sequence of drawing calls for no benefit.

The amounts of part B and of the partnership block share one rule: the text sits 20 units in from the column's sides and the active area 10 units in. `rzadKwot` covers both, given the number of columns, how many from the left are typed, the two heights and the sub-field. Part B leaves the sub-field at 1, which is also the default of `FieldSpec`, so its binding does not change.

I do not force part D's totals into `rzadKwot`. Their fields stand at 255 + 424c rather than at the column's edge plus 20, and the last one is a unit narrower. They also set `zerowpis`, which the other two rows do not. Covering this with extra switches would make the common function harder to read than a second small one, so `wierszLaczny` keeps that geometry together with the comment explaining it.

For a concrete case, take the partnership block with `n` equal to 2 and `y` equal to 1000. The fourth amount column has `x` equal to 235 + 3 * 211.875, which is 870.625. Under the present loop its box is at 530, its text field starts at 890.625 and 540 and is 171.875 wide, and it is editable because 3 is below 4. It is bound to position 17, sub-field 2. Under `rzadKwot`, the same column gets the same numbers, and the following column, position 18, is still not editable.

The last total of D.1 is the other case worth checking by hand. Its column starts at 1506.25, its field at 255 + 1272, which is 1527, and the width is 383, so it ends at 1910. Both the lambda and `wierszLaczny` give this, with the field at height 2380 and the binding at 25. The column widths 423.75, 211.875 and 441.25 are exactly representable in binary, so moving the multiplication into `Siatka::x` cannot introduce a rounding difference.

In D.2 the question of who types the amount moves into the row table. The first row, the income from qualified intellectual property, is marked as typed, and the other three keep the default of false. Position 26 is that first row, so the same field is editable as before. The loop then no longer needs `poz`, because the binding comes from `pozycja`. The citations such as "poz. 25" in the row texts stay literal, since they are wording of the form.

For the callers nothing changes. `RYSUJPITBSPOLKA` keeps its signature, and the layout test calls it for blocks 1 and 2 in a row. All the new names live in the file's unnamed namespace, so no header has to follow. The comment in the partnership block that refers to the loop below has to say row instead, as that loop becomes a call.

A test should pin the builder's notes for both pages: box rectangles in order, text and active rectangles, slots, positions and sub-fields. The most useful assertions are 11, 12 and 13 in both partnership blocks, 34 for the note, and the narrower field of position 25. Editability should be checked on the built fields, with only the first of the D.2 amounts typed. Since the results are meant to be identical, such a test should hold both before and after the work.

@@ -18,12 +18,93 @@
 namespace pitb {
 
 using engine::Align;
+using engine::FieldGeometry;
+using engine::FieldSpec;
 using engine::PageCursor;
 using engine::PageWriter;
 
 namespace {
 
 const char* const kKategorie[] = {"Przychód", "Koszty uzyskania przychodu", "Dochód", "Strata"};
+// Part D's wording of the same categories.
+const char* const kKategorieRazem[] = {"Przychody", "Koszty uzyskania przychodów", "Dochód", "Strata"};
+
+// Equally wide columns from `lewa` rightward.
+struct Siatka {
+    double lewa = 0;
+    double szerokosc = 0;
+
+    double x(int kolumna) const { return lewa + kolumna * szerokosc; }
+};
+
+// Part B spans the full 1765 width from 165; the partnership blocks and part D take 1695 from 235.
+// In a partnership block each category covers two amount columns.
+constexpr Siatka kSiatkaB{165, 1765.0 / 4};
+constexpr Siatka kSiatkaKategorii{235, 1695.0 / 4};
+constexpr Siatka kSiatkaKwotSpolki{235, 1695.0 / 8};
+
+// A position box captioned with the cursor's number and `podpis`, holding one field bound to that
+// same number.
+void pozycja(PageWriter& w, PageCursor& k, QPointF pos, QSizeF size, const QString& podpis,
+             const FieldGeometry& g, FieldSpec spec) {
+    // Taken before the caption, which moves the cursor on.
+    spec.recordPosition = k.position;
+    w.positionBox(pos, size, k.caption(podpis));
+    w.field(k, g, spec);
+}
+
+// A band of the four category headers: its edges, the height of the names, and an optional second
+// line, which stands at the lower edge and is left out where its entry is empty.
+struct PasNaglowkow {
+    double gora = 0;
+    double dol = 0;
+    double napisy = 0;
+    const char* const* nazwy = kKategorie;
+    const char* const* drugie = nullptr;
+};
+
+void naglowkiKategorii(PageWriter& w, const Siatka& s, const PasNaglowkow& n) {
+    for (int c = 0; c < 4; ++c) {
+        const double x = s.x(c);
+        w.box({x, n.gora}, {x + s.szerokosc, n.dol});
+        w.text({x, n.napisy}, s.szerokosc, 36, QString::fromUtf8(n.nazwy[c]), Align::Centre);
+        if (n.drugie && *n.drugie[c])
+            w.text({x, n.dol}, s.szerokosc, 36, QString::fromUtf8(n.drugie[c]), Align::Centre);
+    }
+}
+
+// A row of amounts: the first `wpisywanych` columns are typed, the rest are the computation's.
+struct RzadKwot {
+    int kolumn = 0;
+    int wpisywanych = 0;
+    double dol = 0;     // lower edge of the boxes
+    double dolPola = 0; // lower edge of the fields
+    int podpole = 1;
+};
+
+void rzadKwot(PageWriter& w, PageCursor& k, const Siatka& s, const RzadKwot& r) {
+    for (int c = 0; c < r.kolumn; ++c) {
+        const double x = s.x(c);
+        pozycja(w, k, {x, r.dol}, {s.szerokosc, 80}, QStringLiteral("."),
+                {{x + 20, r.dolPola}, {s.szerokosc - 40, 50}, {x + 10, r.dolPola}, {s.szerokosc - 20, 50}},
+                {.typ = 3, .dl = -1, .editable = c < r.wpisywanych, .recordSub = r.podpole});
+    }
+}
+
+// Part D's totals, D.1 or D.3: the headers, then four computed amounts in boxes from `dol` up,
+// their fields from `dolPola` up.
+void wierszLaczny(PageWriter& w, PageCursor& k, const PasNaglowkow& naglowki, double dol, double dolPola) {
+    naglowkiKategorii(w, kSiatkaKategorii, naglowki);
+    for (int c = 0; c < 4; ++c) {
+        // Fields sit at 255 + 424c rather than 235 + 423.75c + 20. For c = 3, a 384-wide field
+        // would end at 1527 + 384 = 1911, one past the column's 20-unit margin at 1910, hence
+        // one unit less.
+        const double wezszy = c == 3 ? 1 : 0;
+        pozycja(w, k, {kSiatkaKategorii.x(c), dol}, {kSiatkaKategorii.szerokosc, 80}, QStringLiteral("."),
+                {{255 + 424.0 * c, dolPola}, {384 - wezszy, 50}, {245 + 424.0 * c, dolPola}, {404 - wezszy, 50}},
+                {.typ = 3, .dl = -1, .editable = false, .zerowpis = true});
+    }
+}
 
 } // namespace
 
@@ -40,32 +121,23 @@
     w.line({165, y}, {1930, y});
     w.text({175, y - 60}, 1745, 46, QStringLiteral("C.") + nr + QStringLiteral(". DANE DOTYCZĄCE SPÓŁKI (") + nr + u')');
 
-    w.positionBox({235, y - 160}, {850, 80}, k.caption(QStringLiteral(". Nazwa spółki")));
-    w.field(k, {{255, y - 155}, {820, 50}, {245, y - 155}, {830, 50}},
-            {.typ = 0, .dl = 70, .recordPosition = 11, .recordSub = n});
-    w.positionBox({1085, y - 160}, {845, 80}, k.caption(QStringLiteral(". Udział podatnika")));
-    w.field(k, {{1105, y - 155}, {765, 50}, {1095, y - 155}, {785, 50}},
-            {.typ = 9, .dl = 100, .recordPosition = 12, .recordSub = n});
+    pozycja(w, k, {235, y - 160}, {850, 80}, QStringLiteral(". Nazwa spółki"),
+            {{255, y - 155}, {820, 50}, {245, y - 155}, {830, 50}}, {.typ = 0, .dl = 70, .recordSub = n});
+    pozycja(w, k, {1085, y - 160}, {845, 80}, QStringLiteral(". Udział podatnika"),
+            {{1105, y - 155}, {765, 50}, {1095, y - 155}, {785, 50}}, {.typ = 9, .dl = 100, .recordSub = n});
     // The sign stands beside the share's box, not in its text.
     w.text({1365, y - 155}, 555, 50, QStringLiteral("%"), Align::Right);
-    w.positionBox({235, y - 240}, {1695, 80}, k.caption(QStringLiteral(". Identyfikator podatkowy NIP")));
-    w.field(k, {{755, y - 235}, {610, 50}, {245, y - 235}, {1675, 50}},
-            {.typ = 2, .dl = 13, .pola = true, .recordPosition = 13, .recordSub = n});
-
-    // Each category covers two amount columns: it is 1695 / 4 = 423.75 wide, against 1695 / 8 =
-    // 211.875 per column.
-    const double kategoria = 1695.0 / 4;
-    for (int c = 0; c < 4; ++c) {
-        const double x = 235 + c * kategoria;
-        w.box({x, y - 240}, {x + kategoria, y - 300});
-        w.text({x, y - 285}, kategoria, 36, QString::fromUtf8(kKategorie[c]), Align::Centre);
-    }
-    const double kolumna = 1695.0 / 8;
+    pozycja(w, k, {235, y - 240}, {1695, 80}, QStringLiteral(". Identyfikator podatkowy NIP"),
+            {{755, y - 235}, {610, 50}, {245, y - 235}, {1675, 50}},
+            {.typ = 2, .dl = 13, .pola = true, .recordSub = n});
+
+    naglowkiKategorii(w, kSiatkaKategorii, {.gora = y - 240, .dol = y - 300, .napisy = y - 285});
+    const double kolumna = kSiatkaKwotSpolki.szerokosc;
     for (int j = 0; j < 8; ++j) {
-        const double x = 235 + j * kolumna;
+        const double x = kSiatkaKwotSpolki.x(j);
         w.box({x, y - 300}, {x + kolumna, y - 390});
         // Even columns hold the partnership's totals and odd ones the taxpayer's share. With the
-        // loop below, this gives 14 for partnership revenue, 15 for the share, 16 and 17 for
+        // row below, this gives 14 for partnership revenue, 15 for the share, 16 and 17 for
         // costs, and 18 to 21 for income and loss.
         if (j % 2 == 0) {
             w.text({x, y - 355}, kolumna, 36, QStringLiteral("Spółki"), Align::Centre);
@@ -76,15 +148,8 @@
         w.text({x, y - 385}, kolumna, 36, QStringLiteral("zł,   gr "), Align::Right);
     }
     // Revenue and costs are typed; income and loss are the computation's.
-    for (int j = 0; j < 8; ++j) {
-        const double x = 235 + j * kolumna;
-        // Taken before the caption and field are placed, so the binding matches the number the box
-        // shows.
-        const int poz = k.position;
-        w.positionBox({x, y - 470}, {kolumna, 80}, k.caption());
-        w.field(k, {{x + 20, y - 460}, {kolumna - 40, 50}, {x + 10, y - 460}, {kolumna - 20, 50}},
-                {.typ = 3, .dl = -1, .editable = j < 4, .recordPosition = poz, .recordSub = n});
-    }
+    rzadKwot(w, k, kSiatkaKwotSpolki,
+             {.kolumn = 8, .wpisywanych = 4, .dol = y - 470, .dolPola = y - 460, .podpole = n});
     k.y = y - kWysokoscSpolki;
 }
 
@@ -118,24 +183,9 @@
            QStringLiteral("B. PRZYCHODY, KOSZTY I DOCHODY / STRATY Z POZAROLNICZEJ DZIAŁALNOŚCI"));
     w.text({235, 1955}, 1745, 56,
            QStringLiteral("GOSPODARCZEJ, ZWANEJ DALEJ \"DZIAŁALNOŚCIĄ GOSPODARCZĄ\" 1), 2)"));
-    // Part B spans the full 1765 width from 165, unlike the partnership blocks' 1695 from 235, so
-    // each column is 441.25 wide.
-    const double kolumna = 1765.0 / 4;
-    for (int c = 0; c < 4; ++c) {
-        const double x = 165 + c * kolumna;
-        w.box({x, 1945}, {x + kolumna, 1885});
-        w.text({x, 1900}, kolumna, 36, QString::fromUtf8(kKategorie[c]), Align::Centre);
-    }
+    naglowkiKategorii(w, kSiatkaB, {.gora = 1945, .dol = 1885, .napisy = 1900});
     // Revenue and costs are typed; income and loss are the computation's.
-    for (int c = 0; c < 4; ++c) {
-        const double x = 165 + c * kolumna;
-        // Read before the caption, as in the partnership block.
-        const int poz = k.position;
-        w.positionBox({x, 1805}, {kolumna, 80}, k.caption());
-        // The value's ground starts under the number, as in every position box of 80.
-        w.field(k, {{x + 20, 1810}, {kolumna - 40, 50}, {x + 10, 1810}, {kolumna - 20, 50}},
-                {.typ = 3, .dl = -1, .editable = c < 2, .recordPosition = poz});
-    }
+    rzadKwot(w, k, kSiatkaB, {.kolumn = 4, .wpisywanych = 2, .dol = 1805, .dolPola = 1810});
     // Moves the cursor to the bottom of the boxes, so the separator falls under part B.
     k.y = 1805;
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
@@ -178,38 +228,11 @@
     w.text({235, 2625}, 1745, 56, QStringLiteral("GOSPODARCZEJ 2), 3)"));
     w.line({165, 2625}, {1930, 2625});
 
-    // D.1 and D.3: four columns of computed totals; the last field one unit narrower.
-    const double kolumna = 1695.0 / 4;
-    const char* const naglowki[] = {"Przychody", "Koszty uzyskania przychodów", "Dochód", "Strata"};
-    // Draws one row of four headers between gora and dol, an optional second header line at dol,
-    // then four computed fields whose captions take the next four positions.
-    const auto kolumny = [&](double dol, double gora, double napisy, const char* const* drugie, double podpisy,
-                             double pola) {
-        for (int c = 0; c < 4; ++c) {
-            const double x = 235 + c * kolumna;
-            w.box({x, gora}, {x + kolumna, dol});
-            w.text({x, napisy}, kolumna, 36, QString::fromUtf8(naglowki[c]), Align::Centre);
-            // A null table or an empty entry draws no second line, as for D.1's income and loss
-            // and for all of D.3.
-            if (drugie && *drugie[c]) w.text({x, dol}, kolumna, 36, QString::fromUtf8(drugie[c]), Align::Centre);
-        }
-        for (int c = 0; c < 4; ++c) {
-            const double x = 235 + c * kolumna;
-            const int poz = k.position;
-            // Fields sit at 255 + 424c rather than 235 + 423.75c + 20. For c = 3, a 384-wide field
-            // would end at 1527 + 384 = 1911, one past the column's 20-unit margin at 1910, hence
-            // one unit less.
-            const double wezszy = c == 3 ? 1 : 0;
-            w.positionBox({x, podpisy}, {kolumna, 80}, k.caption());
-            w.field(k, {{255 + 424.0 * c, pola}, {384 - wezszy, 50}, {245 + 424.0 * c, pola}, {404 - wezszy, 50}},
-                    {.typ = 3, .dl = -1, .editable = false, .zerowpis = true, .recordPosition = poz});
-        }
-    };
-
     w.text({175, 2565}, 1745, 46, QStringLiteral("D.1. DANE DOTYCZĄCE PRZYCHODÓW, KOSZTÓW I DOCHODÓW / STRAT"));
     const char* const sumy[] = {"Suma kwot z poz. 7 i 15", "Suma kwot z poz. 8 i 17", "", ""};
-    // D.1 holds positions 22 to 25, with its header band from 2455 to 2545 and fields at 2380.
-    kolumny(2455, 2545, 2500, sumy, 2375, 2380);
+    // D.1 holds positions 22 to 25; income and loss have no second header line.
+    wierszLaczny(w, k, {.gora = 2545, .dol = 2455, .napisy = 2500, .nazwy = kKategorieRazem, .drugie = sumy},
+                 2375, 2380);
 
     w.line({165, 2375}, {1930, 2375});
     w.text({175, 2315}, 1745, 46,
@@ -220,10 +243,12 @@
         // How far below the row's top the second text line sits: 50 when it continues the first
         // line's sentence, otherwise 80, at the row's bottom.
         double drugiNizej;
+        // Only the amount of qualified intellectual property is typed.
+        bool wpisywana = false;
     };
     const Wiersz wiersze[] = {
         {"Kwota dochodu z kwalifikowanych praw własności intelektualnej niepodlegającego opodatkowaniu na podstawie",
-         "art. 30ca ust. 1 ustawy, tj. wg stawki 5%", 50},
+         "art. 30ca ust. 1 ustawy, tj. wg stawki 5%", 50, true},
         {"Strata po zmniejszeniu",
          "Od kwoty z poz. 25 należy odjąć kwotę z poz. 26; jeżeli różnica jest liczbą ujemną, należy wpisać 0.", 80},
         {"Dochód podlegający doliczeniu",
@@ -234,15 +259,13 @@
     // D.3's rule is drawn.
     double t = 2295;
     for (const Wiersz& r : wiersze) {
-        const int poz = k.position;
         w.box({235, t - 80}, {1680, t});
         // The row's text ends before its position box.
         w.text({245, t - 30}, 1225, 36, QString::fromUtf8(r.pierwszy));
         w.text({245, t - r.drugiNizej}, 1225, 36, QString::fromUtf8(r.drugi));
-        w.positionBox({1480, t - 80}, {450, 80}, k.caption());
-        // Only the amount of qualified intellectual property is typed.
-        w.field(k, {{1507, t - 75}, {403, 50}, {1497, t - 75}, {423, 50}},
-                {.typ = 3, .dl = -1, .editable = poz == 26, .zerowpis = true, .recordPosition = poz});
+        pozycja(w, k, {1480, t - 80}, {450, 80}, QStringLiteral("."),
+                {{1507, t - 75}, {403, 50}, {1497, t - 75}, {423, 50}},
+                {.typ = 3, .dl = -1, .editable = r.wpisywana, .zerowpis = true});
         t -= 80;
     }
 
@@ -257,7 +280,7 @@
     for (int i = 0; i < 3; ++i)
         w.text({245, 1840 - 25.0 * i}, 1685, 36, QString::fromUtf8(instrukcja[i]));
     // D.3 holds positions 30 to 33, with no second header line and fields at 1630.
-    kolumny(1700, 1790, 1745, nullptr, 1620, 1630);
+    wierszLaczny(w, k, {.gora = 1790, .dol = 1700, .napisy = 1745, .nazwy = kKategorieRazem}, 1620, 1630);
 
     // The separator goes under D.3's boxes at 1620.
     k.y = 1620;
@@ -268,9 +291,9 @@
            QStringLiteral("Wypełnia wspólnik spółki jawnej, partnerskiej lub komandytowej, jeżeli spółka zawiesiła wykonywanie działalności gospodarczej. Należy wskazać"));
     w.text({245, 1450}, 1685, 36,
            QStringLiteral("nazwę pełną spółki, identyfikator NIP spółki oraz okresy zawieszenia wykonywania działalności gospodarczej w roku podatkowym. 5)"));
-    w.positionBox({235, 1150}, {1695, 300}, k.caption(QStringLiteral(". Opis")));
-    // The note is bound to 34 directly, not through the cursor's number.
-    w.field(k, {{255, 1365}, {1655, 50}, {245, 1365}, {1675, 50}}, {.typ = 0, .dl = 100, .recordPosition = 34});
+    // The note takes position 34, the next after D.3.
+    pozycja(w, k, {235, 1150}, {1695, 300}, QStringLiteral(". Opis"),
+            {{255, 1365}, {1655, 50}, {245, 1365}, {1675, 50}}, {.typ = 0, .dl = 100});
 
     przypis(w, 1080, "3)", 1685, 205, 1715,
             {"Jeżeli podatnik składa więcej niż jeden załącznik PIT/B, część D wypełnia na jednym załączniku, z tym że w części D w poz. 22 i 23 sumuje odpowiednie",
